`FreeRDPShadowServer::start()` builds the server's environment and its command line inline, among the calls that configure and launch the process. The choice between TLS and NLA security is buried there, which makes both modes hard to check at a glance. Separate what freerdp-shadow-cli is given from the steps that launch it. The server must still get the same variables and the same arguments in the same order.

`start()` currently does two kinds of work in one sequence. It decides what freerdp-shadow-cli receives, namely the DISPLAY and HOME variables and the argument list, and it also operates the `QProcess`: working directory, input, log redirection, launch. The two are interleaved. The environment is assembled first, then come the calls for the streams, then the argument list with its branch on `samFile_`, and only then `process_->start()`. To learn what the NLA mode passes, I have to read past process handling that is the same in both modes.

The values involved are few. The environment depends only on the program's own environment, the display name and the home path, and the arguments depend only on the port and the SAM file path. Neither needs the `QProcess` or any other state, so I make each a small free function in the unnamed namespace, `serverEnvironment` and `serverArguments`. Private member functions would also work, but they would have to be declared in the header for something that no other file needs. One function that returns a fully configured `QProcess` is another possibility, but it would take the display, the home path, the log path and the SAM path as four `QString` parameters, which are easy to swap unnoticed. The stream and directory calls therefore stay in `start()`.

The result has to be identical in both modes. With an empty `samFile_`, the present code passes `/port:4300`, `/bind-address:127.0.0.1`, `/sec:tls` and `-auth`, in that order, and `serverArguments` returns the same four strings. With a `samFile_` of, say, `/tmp/home/sam`, the present code passes the same first two arguments followed by `/sec:nla` and `/sam-file:/tmp/home/sam`, and so does the new function. For a display of `:50`, the child still gets the system environment with DISPLAY set to `:50` and HOME set to the path of `home_`.

A few details need care. Outside the class, `kPort` has to be written as `FreeRDPShadowServer::kPort`; it is a public constant, so the free function may use it. Emptiness of the path remains the sole test for the security mode, so I state that in the comment on `serverArguments`. The remark that the generated certificate goes to HOME moves along with the variable it explains. Both functions are called each time `start()` runs, just as the values are built there today, so a repeated call gets fresh values as before.

Callers should notice nothing: the class interface does not change, and neither do `acceptsConnections` and `kPort`, which the end-to-end session test uses. The helpers are local to this file, so a test can reach them only through the class. The behaviour worth pinning down is that a server constructed without accounts and one constructed with an account both report `isRunning()`, since together they exercise both branches of the argument list. Whether existing tests already cover both modes still has to be checked.

@@ -43,6 +43,28 @@
   const auto match = QRegularExpression(QStringLiteral("([0-9a-f]{32})\\s*$"))
                          .match(QString::fromLatin1(hasher.readAllStandardOutput()));
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The environment of the server: this program's own, with the X display to serve and a separate
+// home, where the certificate that it generates goes.
+QProcessEnvironment serverEnvironment(const QString& display, const QString& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("DISPLAY"), display);
+  environment.insert(QStringLiteral("HOME"), home);
+  return environment;
+}
+
+// The arguments of the server: NLA security with the accounts in samFile, or TLS security without
+// authentication when samFile is empty.
+QStringList serverArguments(const QString& samFile) {
+  QStringList arguments{QStringLiteral("/port:%1").arg(FreeRDPShadowServer::kPort),
+                        QStringLiteral("/bind-address:127.0.0.1")};
+  if (samFile.isEmpty()) {
+    arguments << QStringLiteral("/sec:tls") << QStringLiteral("-auth");
+  } else {
+    arguments << QStringLiteral("/sec:nla") << QStringLiteral("/sam-file:") + samFile;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -94,23 +116,14 @@
 
 bool FreeRDPShadowServer::start() {
   process_ = std::make_unique<QProcess>();
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), desktop_.displayName());
-  environment.insert(QStringLiteral("HOME"), home_.path());  // its generated certificate goes here
-  process_->setProcessEnvironment(environment);
+  process_->setProcessEnvironment(serverEnvironment(desktop_.displayName(), home_.path()));
   process_->setWorkingDirectory(home_.path());
   process_->setStandardInputFile(QProcess::nullDevice());
   // Both streams share one log, and appending keeps them, and a second try, from overwriting what
   // is already there.
   process_->setStandardOutputFile(log_.path(), QIODevice::Append);
   process_->setStandardErrorFile(log_.path(), QIODevice::Append);
-  QStringList arguments{QStringLiteral("/port:%1").arg(kPort), QStringLiteral("/bind-address:127.0.0.1")};
-  if (samFile_.isEmpty()) {
-    arguments << QStringLiteral("/sec:tls") << QStringLiteral("-auth");
-  } else {
-    arguments << QStringLiteral("/sec:nla") << QStringLiteral("/sam-file:") + samFile_;
-  }
-  process_->start(QStringLiteral("freerdp-shadow-cli"), arguments);
+  process_->start(QStringLiteral("freerdp-shadow-cli"), serverArguments(samFile_));
   if (!process_->waitForStarted()) {
     failure_ = QStringLiteral("freerdp-shadow-cli did not start: ") + process_->errorString();
     process_.reset();
